The plain list box can leave a strip at its lower edge empty while it is scrolled: if the first visible row is cut at the top, the last one may be missing although part of it should show. Rows above the selected one are also drawn in whatever colour the previous widget left in the graphics object. We want each row that is at least partly in view to be drawn, with the foreground colour set before the first text, and the selection bar beneath the text of the neighbouring rows. An extra row just outside the view is acceptable. Text positions and the rows that derived lists are given must stay the same.

`KVListBox::draw` works out its own range of rows. It divides the clip height by the row height to get `fit`, takes `fit + 1` rows, and starts at the row that the negative `getY()` points to. One spare row is enough when only one edge of the view cuts a row. It is not always enough when both edges do, because then the view can touch `fit` whole rows and two partial ones.

Take rows of 20, a y of -55, a clip height of 118 and 10 rows in the model. The view runs from pixel 55 to pixel 173 of the list. Today `first` is 2, `fit` is 5 and `rows` is 6, so the loop draws rows 2 to 7 and stops at pixel 160. Row 8 covers pixels 160 to 180, and its upper 13 pixels should be visible, but nothing is drawn there.

`drawnRows` already has the right rule, since it takes the clip height divided by the row height plus two. For the same input it gives a `first` of 2 and an `end` of 9, which includes row 8. The cause of the fault is therefore that the same calculation exists twice and only one of the two allows for both edges. Raising the constant in `draw` would cure the symptom but keep the second copy, so I prefer to have `draw` ask `drawnRows`.

The two calculations agree on the first row: `-(getY() / rh)` and `-getY() / rh` give the same value, because integer division truncates toward zero. Both also stop at the number of elements in the model. `drawnRows` returns false without a model or without a positive row height, which are two of the cases in which `draw` returns early now. An empty model is the third. There `drawnRows` returns true with both bounds at 0 for an unscrolled list, so `draw` sets a colour and a font and its loop does not run.

The colour is a separate fault in the same pass. `draw` sets the font at the start but no colour. The foreground colour is set only after the selection bar has been filled. With rows 2 to 7 drawn and row 4 selected, rows 2 and 3 get whatever colour the graphics object had on entry, while rows 4 to 7 get the foreground colour. Without a selected row in the range, the pass never sets a colour at all.

How much of this a user sees depends on the font. `TrueTypeFont` carries a colour of its own, so with that font the text probably looks right today. The contract of `drawRowText`, however, promises an override the colour and font that the pass set, and an override that draws something with the colour of the graphics object cannot rely on that now. `beginRows` already sets both for the lists with their own font, so I want the two passes to share one small helper for this step.

The selection bar is filled inside the loop today, after the text of the rows above it. If the font is higher than the row, text starts at the row's top and can reach into the row below, so the bar can paint over the lower part of the text above it. Filling the bar once, before any text, avoids this. It also means that the foreground colour has to be set only once, after the bar, instead of being restored in the middle of the loop.

The bar still has to depend on the range. `mSelected` may lie outside the drawn rows, or be negative when nothing is selected. I check that it is at least `first` and below `end`, which matches the present behaviour of meeting the selected index only inside the loop. As `first` is never negative, a negative selection draws no bar.

The vertical placement of the text must not move. For a row of 20 and a font height of 14, the present expression gives the row's top plus 10 minus 7, so the text starts 3 pixels down. I keep the two separate halvings, because `(rh - fh) / 2` would give a different result for some mixes of odd and even heights. The offset is the same for each row, so it can be computed once before the loop. A font as high as the row or higher still starts at the top.

In `drawnRows` I want a clearer explanation of the two extra rows, since the base list now relies on them as well. The present example, with a y of -50 and a clip height of 100, does not show the need, because its view ends inside row 7, which a single spare row already covers. The y of -55 with a clip height of 118 does. The inner `std::min` is redundant too: `first` is never negative, so capping the row count at `count` before adding `first` cannot change the outer minimum. The bounds therefore stay as they are for the lists that call `drawnRows` or `beginRows`, such as the buddy list.

There is one small cost. For an unscrolled list with a clip height of 100, rows of 20 and 10 elements, `draw` now covers rows 0 to 5, and it will cover rows 0 to 6. Rows 5 and 6 both start at or below the edge of the clip area, so nothing more appears on screen, but `drawRowText` is called one more time. Trimming the range to the exact rows in view would save that call, but it would either bring back a second formula or change what the derived lists receive.

A test should draw a list at a y of -55 in a clip area 118 high and check that row 8 gets its text. It should also leave a foreign colour in the graphics object, select a row in the middle of the range, and check that the foreground colour is in force at each `drawRowText` call and that the bar is filled before the first of them. A selection outside the range should fill no bar. Finally, a row height of 20 with a font height of 14 should keep the offset of 3.

@@ -1,13 +1,14 @@
 /*
  * Supplies the list boxes' row drawing, double-click detection and shared start of a drawing pass.
- * The base list draws rows itself through drawRowText, while derived lists can ask drawnRows or
- * beginRows for the range to draw. The click list listens to its own actions and keeps the result
- * in a flag for its window to read.
+ * The base list takes its range from drawnRows and draws each row through drawRowText, while
+ * derived lists that draw for themselves can ask drawnRows or beginRows for the same range. The
+ * click list listens to its own actions and keeps the result in a flag for its window to read.
  */
 #include "gui/kvclicklistbox.h"
 
 #include <algorithm>
 
+#include <guichan/color.hpp>
 #include <guichan/font.hpp>
 #include <guichan/graphics.hpp>
 #include <guichan/listmodel.hpp>
@@ -15,36 +16,45 @@
 #include "gui/truetypefont.h"
 #include "struct.h"
 
+namespace {
+
+// Sets what the row texts of a pass are drawn with. It comes before the first text, so that no row
+// depends on the colour or font the widget drawn earlier left in graphics.
+void startRowText(gcn::Graphics *graphics, const gcn::Color &colour, gcn::Font *font)
+{
+    graphics->setColor(colour);
+    graphics->setFont(font);
+}
+
+// How far below the top of its row a text starts. A font height of 14 in a row of 20 gives 3; a
+// font as high as the row, or higher, starts at the top.
+int textInset(int row_height, int font_height)
+{
+    return row_height > font_height ? row_height / 2 - font_height / 2 : 0;
+}
+
+} // namespace
+
 KVListBox::KVListBox() {}
 
 KVListBox::~KVListBox() {}
 
 void KVListBox::draw(gcn::Graphics *graphics)
 {
-    if (!mListModel)
+    int first = 0, end = 0;
+    if (!drawnRows(graphics, first, end))
         return;
-    graphics->setFont(getFont());
     const int rh = (int)getRowHeight();
-    const int elements = mListModel->getNumberOfElements();
-    if (rh <= 0 || elements <= 0)
-        return;
-    const int fit = graphics->getCurrentClipArea().height / rh;
-    int rows = fit + 1;
-    if (rows > elements)
-        rows = elements;
-    // Scrolled upward inside a scroll area: start at the first visible row.
-    const int first = getY() < 0 ? -(getY() / rh) : 0;
-    const int fh = getFont()->getHeight();
-    for (int i = first; i < first + rows && i < elements; i++) {
-        const int top = i * rh;
-        if (i == mSelected) {
-            graphics->setColor(getSelectionColor());
-            graphics->fillRectangle(gcn::Rectangle(0, top, getWidth(), rh));
-            graphics->setColor(getForegroundColor());
-        }
-        const int y = rh > fh ? top + rh / 2 - fh / 2 : top;
-        drawRowText(graphics, i, y);
+    // The bar goes beneath all text: with a font higher than the row, the text of the row above
+    // reaches into it.
+    if (mSelected >= first && mSelected < end) {
+        graphics->setColor(getSelectionColor());
+        graphics->fillRectangle(gcn::Rectangle(0, mSelected * rh, getWidth(), rh));
     }
+    startRowText(graphics, getForegroundColor(), getFont());
+    const int inset = textInset(rh, getFont()->getHeight());
+    for (int i = first; i < end; i++)
+        drawRowText(graphics, i, i * rh + inset);
 }
 
 void KVListBox::drawRowText(gcn::Graphics *graphics, int i, int y)
@@ -59,9 +69,11 @@
         return false;
     const int count = mListModel->getNumberOfElements();
     first = getY() < 0 ? -getY() / rh : 0;
-    // With rows of 20, a y of -50, a clip height of 100 and 10 rows, first is 2 and end is 2 + 7 =
-    // 9. The two extra rows cover those cut at the top and bottom edges.
-    end = std::min(count, first + std::min(count, graphics->getCurrentClipArea().height / rh + 2));
+    // Two rows more than the clip height holds, for those cut at the top and bottom edges. With
+    // rows of 20, a y of -55, a clip height of 118 and 10 rows, the pixels 55 to 173 are in view:
+    // rows 3 to 7 show whole, rows 2 and 8 in part. So first is 2 and end is 2 + 7 = 9.
+    const int rows = graphics->getCurrentClipArea().height / rh + 2;
+    end = std::min(count, first + rows);
     return true;
 }
 
@@ -112,7 +124,6 @@
 {
     if (!font || !drawnRows(graphics, first, end))
         return false;
-    graphics->setColor(getForegroundColor());
-    graphics->setFont(getFont());
+    startRowText(graphics, getForegroundColor(), getFont());
     return true;
 }
